Stopping layer animations misbehaves when an animation's owner reacts to the stop by attaching a new one. removeAllAnimations strips the new animation too, and never returns if the owner restarts each time. Replacing an animation under a key can leave two records under that key.

A stop should cover only what was attached when it was called, and the same should hold for a whole layer tree taken off its superlayer. A non-empty key should hold one animation; if the owner reuses the key while being replaced, its animation wins. Delegates must still hear start before stop.

The trouble starts in removeAttached, which calls owner->layerAnimationRemoved() synchronously. The owner is free to do anything in that call, including attaching another animation to the same layer. The comment in stopAnimationsInTree already accepts that an owner may change the sublayers while it is told. The code around the animation list does not make the same allowance for the animations themselves.

removeAllAnimations is the clearest case. It loops while animations_ is not empty and removes index 0 each time. Suppose the layer holds one owned record with serial 5, and its owner restarts the animation whenever it is told of a removal. Record 5 goes, the owner attaches record 6, the list is not empty, so 6 goes, and the owner attaches 7. The loop never ends. If the owner restarts only once, the loop does end, but the fresh animation is thrown away although it was attached after the caller asked for the stop.

Replacement under a key has a different fault. addAnimation first calls removeAnimationForKey and only afterwards builds its own record and pushes it. Take a layer with an owned record 5 under "transform", and a caller that adds a new animation under "transform". The owner of 5 is told, and attaches record 6 under "transform" at a moment when that key is free. Then addAnimation carries on, takes serial 7 and pushes it under the same key. Two records now share a key, and removeAnimationForKey returns after its first match, so one call leaves the other behind. addOwnedAnimation has the same order of steps and so the same fault.

stopAnimationsInTree adds one more inconsistency. It empties its own layer, then copies the sublayers and goes into each of them. An animation that an owner starts on a child while the parent is being stopped is removed when the walk reaches the child. One that an owner starts on the parent while a child is being stopped survives. What happens to a restarted animation depends on where it sits in the tree.

The rule I want is that a stop covers the records attached when it was called. Serials make that cheap to express. They come from one counter for every layer, and a record is pushed right after it takes its serial with no callback in between, so each list is in ascending serial order. I move the counter out of nextSerial so that the newest serial can be read. A stop then removes from the front while the front record's serial is not above the value read at the start.

With the first example the new removeAllAnimations reads 5 as the newest serial, removes record 5 and tells its owner, who attaches record 6. The front serial is now 6, which is greater than 5, so the loop ends with record 6 on the layer. Termination no longer depends on the owner, because each pass removes one old record and any record attached meanwhile has a higher serial.

The tempting alternative is to swap the whole list into a local vector and then tell the owners one by one. I reject it because one owner may hold several records on a layer, and it probably calls removeAnimationsOwnedBy for the rest once it hears of the first. Today those records are still on the layer at that point, so they vanish silently. With a swapped-out list the owner would be called again for each of them. Removing one record at a time from the live list keeps the number of calls as it is.

For the tree I collect all the layers below the root before the first stop, in the order the recursion visits them now: a layer, then its first child and everything under it, then the next child. One newest serial applies to all of them. If no owner interferes, the order of the stops is unchanged. If an owner moves a sublayer during the walk, that sublayer's old animations are still stopped, because it was in the tree when the call was made. Holding the collected layers by shared pointer keeps them alive until the walk is over.

For replacement I turn the order round. The new record goes onto the list first, and only then is the old one removed and its owner told. The index of the old record stays valid, because the new one is pushed at the end and no callback runs before the removal. The key is therefore never free while an owner reacts. If the owner attaches under the same key, that goes through the ordinary replacement path and takes the place of the caller's record.

In the second example the caller's record now takes serial 6 and is pushed, and record 5 is removed. Its owner attaches record 7 under "transform", which replaces 6. One record is left under the key, and it is the owner's, being the latest request. I considered letting the caller's animation win instead, but that would mean stopping the owner's new animation and telling the owner again, which leads straight back to the endless restart.

This order raises a question about the delegate. addAnimation posts animationDidStart after the old record has been dealt with, so the old delegate's stop is queued before the new delegate's start, and I want to keep that. But if the owner's reaction removes the new record, its animationDidStop would be queued before its start. So the record remembers that it still owes a start. Whichever comes first posts it: the end of attaching, or removeAttached just before it posts the stop. In the example the delegate of record 6 hears the start and then the stop with finished false.

That pending mark is set only in addAnimation, and only when the copied animation has a delegate. Records made by addOwnedAnimation never carry it, so they get no start call, as today. After the old record is removed, the new one is looked up again by its serial, because the owner may have changed the list in the meantime. If it is gone, there is nothing left to post.

Some things need care because helper code now sits between the public calls and the list. Layer's declaration stays as it is, so the shared steps become functions of Attached, which as a nested type may reach the layer's private members. removeAttached keeps its signature, since View is a friend of Layer and may call it. The main-thread assertion that removeAllAnimations and removeAnimationForKey used to supply on these paths has to be repeated in stopAnimationsInTree and in the attaching step. An empty key must still replace nothing, so the lookup is skipped for it.

A test needs a small LayerAnimationOwner that attaches a new owned animation when it is told. With it, removeAllAnimations should return and leave one attached animation. Adding under a key the owner reuses should leave that key once in animationKeys, and a recording delegate on the displaced animation should hear start, then stop with finished false, after runUntilIdle. A third case should take a parent and child off their superlayer, have the parent's owner restart an animation on the child, and find that animation still there. Plain replacement between two delegates should also be pinned: the old one's stop arrives before the new one's start.

@@ -5,7 +5,8 @@
  * by shared pointers with a raw back pointer, and each insertion goes through insertSublayer. Each
  * animation is an Attached record found again by its serial: addAnimation arms a timer that calls
  * animationEnded, while removals go through removeAttached, which tells an owner at once and a
- * delegate on a later main-loop turn.
+ * delegate on a later main-loop turn. An owner may attach animations while it is told, so a stop
+ * settles first what it covers: the records attached when it was called.
  */
 #include "platform/ui/layer.h"
 
@@ -36,12 +37,62 @@
   bool finished = false;
   std::weak_ptr<LayerAnimationOwner> owner;
   const LayerAnimationOwner* ownerAddress = nullptr;
+  // Set while the delegate is still owed animationDidStart; never set for owned animations.
+  bool startPending = false;
+
+  // Posts animationDidStart if it is still owed.
+  void postStart() {
+    if (!startPending) return;
+    startPending = false;
+    MainLoop::shared().post([delegate = animation->delegate, copy = std::shared_ptr<const Animation>(animation)] {
+      delegate->animationDidStart(*copy);
+    });
+  }
+
+  // The index of the layer's record under `key`, or the number of records when there is none.
+  static std::size_t indexOfKey(const Layer& layer, const std::string& key) {
+    const auto& list = layer.animations_;
+    const auto it = std::find_if(list.begin(), list.end(), [&](const Attached& a) { return a.key == key; });
+    return static_cast<std::size_t>(it - list.begin());
+  }
+
+  // Adds the record and then stops the one it replaces, with finished false; an empty key never
+  // replaces another. The new record goes in first, so the key is taken when the old owner is told:
+  // an owner that attaches under it again replaces the new record instead of sharing its key.
+  static void attach(Layer& layer, Attached record) {
+    assertOnMain();
+    auto& list = layer.animations_;
+    const std::uint64_t serial = record.serial;
+    const std::size_t count = list.size();
+    const std::size_t replaced = record.key.empty() ? count : indexOfKey(layer, record.key);
+    list.push_back(std::move(record));
+    if (replaced < count) layer.removeAttached(replaced, true);
+    // Looked up again, since the old owner may have changed the list.
+    const auto it = std::find_if(list.begin(), list.end(), [&](const Attached& a) { return a.serial == serial; });
+    if (it != list.end()) it->postStart();
+  }
+
+  // Stops the layer's records with serials up to `last`. Records are in serial order, so those
+  // attached meanwhile come after them and stay.
+  static void stopUpTo(Layer& layer, std::uint64_t last) {
+    while (!layer.animations_.empty() && layer.animations_.front().serial <= last) layer.removeAttached(0, true);
+  }
+
+  // Appends every layer below `layer`, each one before its own sublayers.
+  static void collectBelow(const Layer& layer, std::vector<std::shared_ptr<Layer>>& out) {
+    for (const auto& s : layer.sublayers_) {
+      out.push_back(s);
+      collectBelow(*s, out);
+    }
+  }
 };
 
 namespace {
+// The serial of the newest record on any layer.
+std::uint64_t lastSerial = 0;
+
 std::uint64_t nextSerial() {
-  static std::uint64_t serial = 0;
-  return ++serial;
+  return ++lastSerial;
 }
 }  // namespace
 
@@ -207,17 +258,19 @@
 }
 
 void Layer::stopAnimationsInTree() {
-  removeAllAnimations();
-  // Iterates over a copy, because stopping an animation calls its owner synchronously and the
-  // owner may change the sublayers.
-  for (const auto& s : std::vector<std::shared_ptr<Layer>>(sublayers_)) s->stopAnimationsInTree();
+  assertOnMain();
+  // The layers and the newest serial are settled before the first stop, because stopping an
+  // animation calls its owner synchronously and the owner may change the sublayers or attach
+  // animations anywhere in the tree.
+  const std::uint64_t last = lastSerial;
+  std::vector<std::shared_ptr<Layer>> below;
+  Attached::collectBelow(*this, below);
+  Attached::stopUpTo(*this, last);
+  for (const auto& l : below) Attached::stopUpTo(*l, last);
 }
 
 void Layer::addAnimation(const Animation& animation, const std::string& key) {
   assertOnMain();
-  // Removing first makes the replaced animation stop with finished false; an empty key never
-  // replaces another.
-  if (!key.empty()) removeAnimationForKey(key);
   Attached a;
   a.serial = nextSerial();
   a.key = key;
@@ -230,11 +283,8 @@
     // the serial, so it finds this record or nothing.
     a.timer = ui_internal::runOnMainAfter(active, bindWeak(weakFrom(this), &Layer::animationEnded, a.serial));
   }
-  if (auto delegate = a.animation->delegate) {
-    MainLoop::shared().post(
-        [delegate, copy = std::shared_ptr<const Animation>(a.animation)] { delegate->animationDidStart(*copy); });
-  }
-  animations_.push_back(std::move(a));
+  a.startPending = a.animation->delegate != nullptr;
+  Attached::attach(*this, std::move(a));
 }
 
 void Layer::addOwnedAnimation(const Animation& animation, const std::string& key,
@@ -246,7 +296,6 @@
       return;
     }
   }
-  if (!key.empty()) removeAnimationForKey(key);
   Attached a;
   a.serial = nextSerial();
   a.key = key;
@@ -255,7 +304,7 @@
   a.endsAt = a.startedAt + a.animation->activeDuration();
   a.owner = owner;
   a.ownerAddress = owner.get();
-  animations_.push_back(std::move(a));
+  Attached::attach(*this, std::move(a));
 }
 
 void Layer::removeAnimationsOwnedBy(const LayerAnimationOwner* owner) {
@@ -273,6 +322,9 @@
   if (a.finished) return;
   if (auto owner = a.owner.lock()) owner->layerAnimationRemoved();
   if (tellDelegate && a.animation->delegate) {
+    // Still owed when an owner, told that this record replaced its own, removes this one in turn;
+    // the delegate hears the start before the stop.
+    a.postStart();
     MainLoop::shared().post([delegate = a.animation->delegate, copy = std::shared_ptr<const Animation>(a.animation)] {
       delegate->animationDidStop(*copy, false);
     });
@@ -282,18 +334,15 @@
 void Layer::removeAnimationForKey(const std::string& key) {
   assertOnMain();
   if (key.empty()) return;
-  // Stops at the first match; addAnimation and addOwnedAnimation keep non-empty keys unique.
-  for (std::size_t i = 0; i < animations_.size(); ++i) {
-    if (animations_[i].key == key) {
-      removeAttached(i, true);
-      return;
-    }
-  }
+  // One record at most: Attached::attach keeps non-empty keys unique.
+  const std::size_t index = Attached::indexOfKey(*this, key);
+  if (index < animations_.size()) removeAttached(index, true);
 }
 
 void Layer::removeAllAnimations() {
   assertOnMain();
-  while (!animations_.empty()) removeAttached(0, true);
+  // An animation that an owner attaches while it is told of a stop has a later serial and stays.
+  Attached::stopUpTo(*this, lastSerial);
 }
 
 void Layer::animationEnded(std::uint64_t serial) {
